When many hosts answer to a UID, login attempts start in the order of the answers, eight at once and then one more every 50 ms. A camera that has come back on another port of the same host can therefore wait behind strangers. Candidates on the host of the last proven camera should be tried before the other waiting ones, so that reconnecting stays quick on a crowded network.

admitCandidates() walks m_candidates strictly in list order, and CameraSearch keeps that list in the order of the answers. Up to eight exchanges start at once, then one more every 50 ms. The last proven camera is outside that queue because it already has an exchange, but the exchange is tied to its exact address and port. If the camera restarts on another port, its new address is an ordinary candidate and waits wherever its answer happened to land, although its host is the best hint the race has.

Suppose there are 20 candidates, the camera's new port is at index 19, and no exchange ends in the meantime. The last camera's exchange already counts towards the eight, so the present lines admit indices 0 to 6 in the first pass. Indices 7 to 19 then follow one at a time, which puts the camera 13 intervals later, at about 650 ms. With the host preferred, the same entry moves to index 0 and is admitted in the first pass, together with the first six of the others. Without a last camera nothing is reordered, and the order of admission is the order of the answers, as now.

I reorder only the part of m_candidates from m_nextCandidate on, with std::stable_partition and isSameHost, so the remaining candidates keep their relative order. The alternative is to let candidates on that host bypass the limit altogether, but that weakens the pacing for a small gain. A preferred candidate that arrives while eight exchanges are running is simply next in line. The partition has to run outside the m_search block, because takeSearch() returns null for later logins on a session, and those start from the session's candidates alone. Repeating it in every step is harmless: a part that is already ordered stays as it is, and a search yields at most 64 candidates.

The assignment from m_search->candidates() cannot stay once the local order differs. In the example, m_nextCandidate is 7 after the first pass. Assigning the search's list again would put the camera back at index 19, where it would be admitted a second time, while the entry at index 6 would never be tried. So I append only the entries beyond the current size of m_candidates. This relies on the search only appending, as the present code does, and also on the session's initial list being a prefix of the search's list. The latter is probably so, since both describe who has answered so far, but it is worth checking in ClientSession.

A test should give the race a last camera that is silent and more candidates than the first pass admits, with the real camera on the same host at the end of the list, and check that it is contacted in the first pass. A second case should let further answers arrive after some candidates are admitted, and check that each address gets exactly one exchange.

@@ -32,6 +32,14 @@
     return found == std::end(kByWeight) ? -1 : static_cast<int>(found - std::begin(kByWeight));
 }
 
+// Of the candidates from index `first` on, moves those on the host of `camera` before the others;
+// apart from that they stay in the order of their answers.
+void putHostFirst(std::vector<sockaddr_in>& candidates, size_t first, const sockaddr_in& camera) {
+    std::stable_partition(
+        candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
+        [&](const auto& candidate) { return isSameHost(candidate, camera); });
+}
+
 }  // namespace
 
 CandidateRace::CandidateRace(const LoginIdentity& identity, ClientSession& session, LocalPort& port,
@@ -57,12 +65,19 @@
 void CandidateRace::admitCandidates() {
     if (m_search) {
         m_search->step(0);
-        // CameraSearch only appends to its list, so replacing the copy keeps m_nextCandidate
-        // pointing past the addresses already admitted.
-        m_candidates = m_search->candidates();
+        // CameraSearch only appends to its list, while the copy may be in another order by now.
+        // Taking over just the new entries keeps m_nextCandidate pointing past the addresses
+        // already admitted.
+        const std::vector<sockaddr_in>& found = m_search->candidates();
+        for (size_t i = m_candidates.size(); i < found.size(); ++i)
+            m_candidates.push_back(found[i]);
         if (m_search->isOver())
             m_search.reset();
     }
+    // A camera that restarted may answer from another port of its host, so that host goes before
+    // the others who still wait for their exchange.
+    if (m_lastCamera)
+        putHostFirst(m_candidates, m_nextCandidate, *m_lastCamera);
     const int64_t nowMs = steadyMilliseconds();
     // Up to eight exchanges start at once; beyond that, one more starts every 50 ms. The last
     // camera is skipped because it already has an exchange.
